The end-to-end tests start each command of the test plug-in in only some of the ways vxhost offers. Starting render by id is checked for its exit status alone, the update failure is reached only through its own subcommand, and the message failure only by id. A difference between the ways could slip through unnoticed.

On the demo document, please hold render, update, export and the message command to the same expectations whether started by name, by id or, where the tests know one, by subcommand. Export to standard output needs this for name and id. Also check that render is refused when the plug-in fails to start.

The test plug-in's commands can be started with `run` and a name, with `run` and an id, or, for render, update and export, with a subcommand of their own. A user expects these to be equivalent. The present tests pick one way or another per case, so they show that each scenario works somehow, but not that the ways agree.

Render is the clearest example. `run 'Render in Vantrix'` is held to status 0 and to the exact two lines on stderr, ending in `done`. `run 1033591` is held to status 0 only. If the id resolved to some other command that succeeds, or the summary line came out differently, that check would still pass.

The other commands are uneven in a similar manner. The update failure is reached through `update` only, and the message failure through `run 2000001` only. Export writes a file through `export -o`, goes to standard output through `run 'Export to .vxs' --save-path -`, and is cancelled through a bare `export`. Nothing here starts export by its id at all.

I could write out the missing combinations by hand. That would repeat the long expected strings two or three times each, and the copies could drift apart. I prefer to describe a command once, as id, name and optional subcommand, and to derive the ways of starting it. Each expectation then stays in one place and is applied to all the derived ways.

The description is a small `Command` struct with the constants `kRender`, `kUpdate`, `kExport` and `kMessage`. `startsOf` turns one of them into a list of `Start` values. For `kRender` the `args` are `run 'Render in Vantrix'`, `run 1033591` and `render`. For `kMessage`, whose subcommand is empty, the list holds just the first two, because these tests know of no subcommand for that command.

The save path needs care, since the present tests spell its option as `--save-path` after `run` and as `-o` after `export`. I do not want to assume that either form accepts the other's spelling. So `Start` also carries `saveOption`, and a test that needs a path joins `args`, `saveOption` and the quoted path. For commands that save nothing, the field is simply not used.

An alternative is a fixture method that runs all the ways, compares the results with each other and returns one of them. It would suit render, but not export, where the file has to be looked at after each run and before the next. A plain list that the test loops over keeps the checks in the test body, and the same loop shape serves both cases.

The export file is the main trap. All the ways write to `scene.vxs` in the same folder, so after the first run a later start that wrote nothing could still find the right contents. Each pass therefore removes the file after checking it, and expects `fs::remove` to return true. This also avoids depending on what the save dialog does when the target already exists, which no check here settles.

As an example, take a vxhost in which `run 1034420 --save-path` exits with status 0 but writes no file. The present lines pass, because they never start export by id. With the loop, the second pass reads an empty string where it expects `scene demo.c4d` and a newline, and the check on stderr would probably fail as well. With a correct program, all three passes see the same 15 bytes and the same summary line.

For standard output I stay with the two `run` forms. The present check establishes that `--save-path -` means standard output; whether `export -o -` means the same is probable, but it still has to be checked, and a test should not rest on my guess. That loop therefore goes over the quoted name and the id directly. The cancelled dialog has no such doubt, since it passes no save option, so it uses the full list.

The failures follow the same pattern. The update command has to give status 1 and `vxhost: update exploded` in three ways, and the message command has to give status 1 and `vxhost: something went wrong` in two. Exporting into the folder that does not exist has to fail in three ways with the `could not open file` message. The expected texts are the ones the present lines already hold.

The start that throws is checked only with the `commands` subcommand. Listing and running could plausibly treat a failed start differently, and running a command from a plug-in that never started is the worse mistake. So I also try the ways of starting render with `VXHOST_TEST_START=throw`. Each has to give status 1 and the `start exploded` message, and stderr must not contain `render demo.c4d`, which is how the command's own output begins.

Loops in tests have a known weakness: a failing line number does not say which pass failed. `SCOPED_TRACE` with the shell text of the start solves that, so a failure names, for example, `run 1034393`. Where the present code uses `ASSERT_EQ` on the status, I keep it, so a failed pass ends the test at once instead of producing follow-on failures.

The separate status check for `run 1033591` becomes redundant, because the render loop makes the same check and compares stderr too, so I fold it in. The render check on a file stays as it is, with `r` declared ahead of the loop so that the later assignment still works. The price is more vxhost processes, 23 instead of 9 for these scenarios, which I consider acceptable for short runs. `<string>` and `<vector>` are included directly, since the helper uses both.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/test_files.h"
 
@@ -25,6 +27,35 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A command of the test plug-in, with the id and name it is registered under.
+struct Command {
+    std::string id, name;
+    // The subcommand that starts it directly; empty when the tests know of none.
+    std::string subcommand;
+};
+
+const Command kRender{"1033591", "Render in Vantrix", "render"};
+const Command kUpdate{"1034393", "Update Vantrix scene", "update"};
+const Command kExport{"1034420", "Export to .vxs", "export"};
+const Command kMessage{"2000001", "Show message", ""};
+
+// One way to start a command from the command line.
+struct Start {
+    // Shell text for Vxhost::run, without a document or a save path.
+    std::string args;
+    // The option that takes the save path when the command is started this way.
+    std::string saveOption;
+};
+
+// The ways to start `command`: run with its name, run with its id, and its own subcommand if it
+// has one. They must all behave the same.
+std::vector<Start> startsOf(const Command& command) {
+    std::vector<Start> starts = {{"run '" + command.name + "'", "--save-path"},
+                                 {"run " + command.id, "--save-path"}};
+    if (!command.subcommand.empty()) starts.push_back({command.subcommand, "-o"});
+    return starts;
 }
 
 class Vxhost : public ::testing::Test {
@@ -76,42 +107,56 @@
 }
 
 TEST_F(Vxhost, RunsACommandByNameOrIdOnTheDemoOrAFile) {
-    Result r = run("run 'Render in Vantrix'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The plug-in prints to stderr through the console, followed by vxhost's own summary line.
-    EXPECT_EQ(r.err,
-              "render demo.c4d with 4 top-level objects\n"
-              "vxhost: Render in Vantrix (1033591) on the demo document: done\n");
+    Result r;
+    for (const Start& start : startsOf(kRender)) {
+        SCOPED_TRACE(start.args);
+        r = run(start.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The plug-in prints to stderr through the console, followed by vxhost's own summary line.
+        EXPECT_EQ(r.err,
+                  "render demo.c4d with 4 top-level objects\n"
+                  "vxhost: Render in Vantrix (1033591) on the demo document: done\n");
+    }
     const std::string doc =
         write("doc.json", R"({"name": "mine.c4d", "objects": [{"type": "null"}]})");
     r = run("render '" + doc + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     // find, not equality, since the summary line follows.
     EXPECT_NE(r.err.find("render mine.c4d with 1 top-level objects\n"), std::string::npos) << r.err;
-    // An id works as well as a name.
-    EXPECT_EQ(run("run 1033591").status, 0);
 }
 
 TEST_F(Vxhost, ExportWritesToTheSavePathOrStdoutAndCancelsWithoutOne) {
     const std::string target = (dir_ / "scene").string();
-    Result r = run("export -o '" + target + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // "scene" has no suffix; the save dialog adds .vxs.
-    EXPECT_EQ(slurp(target + ".vxs"), "scene demo.c4d\n");  // the dialog forces the suffix
-    // 15 bytes is "scene demo.c4d\n": 5 + 1 + 8 + 1.
-    EXPECT_EQ(r.err, "vxhost: Export to .vxs (1034420) on the demo document: wrote " + target +
-                         ".vxs (15 bytes)\n");
-
-    r = run("run 'Export to .vxs' --save-path -");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "scene demo.c4d\n");
-    EXPECT_NE(r.err.find("wrote the scene to the standard output"), std::string::npos) << r.err;
-
-    // With stdin at /dev/null and no -o the dialog has no answer, which is a cancel and still exit
-    // 0.
-    r = run("export");  // no terminal, no path: the dialog is cancelled
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("save dialog cancelled, nothing written"), std::string::npos) << r.err;
+    for (const Start& start : startsOf(kExport)) {
+        SCOPED_TRACE(start.args);
+        const Result r = run(start.args + " " + start.saveOption + " '" + target + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        // "scene" has no suffix; the save dialog adds .vxs.
+        EXPECT_EQ(slurp(target + ".vxs"), "scene demo.c4d\n");  // the dialog forces the suffix
+        // 15 bytes is "scene demo.c4d\n": 5 + 1 + 8 + 1.
+        EXPECT_EQ(r.err, "vxhost: Export to .vxs (1034420) on the demo document: wrote " + target +
+                             ".vxs (15 bytes)\n");
+        // Removed so that the next start has to write the file itself.
+        EXPECT_TRUE(fs::remove(target + ".vxs"));
+    }
+
+    // A save path of "-" is the standard output.
+    for (const std::string& command : {"'" + kExport.name + "'", kExport.id}) {
+        SCOPED_TRACE("run " + command);
+        const Result r = run("run " + command + " --save-path -");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "scene demo.c4d\n");
+        EXPECT_NE(r.err.find("wrote the scene to the standard output"), std::string::npos) << r.err;
+    }
+
+    // With stdin at /dev/null and no save path the dialog has no answer, which is a cancel and
+    // still exit 0.
+    for (const Start& start : startsOf(kExport)) {
+        SCOPED_TRACE(start.args);
+        const Result r = run(start.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("save dialog cancelled, nothing written"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(Vxhost, FailuresAreMessagesWithExitStatusOne) {
@@ -125,19 +170,29 @@
     // rfind with position 0 is a prefix test; the rest of the message may vary.
     EXPECT_EQ(r.err.rfind("vxhost: " + bad + ": objects[0].colour: unknown key", 0), 0u) << r.err;
 
-    r = run("update");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "vxhost: update exploded\n");
-
-    r = run("run 2000001");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "vxhost: something went wrong\n");
+    for (const Start& start : startsOf(kUpdate)) {
+        SCOPED_TRACE(start.args);
+        r = run(start.args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "vxhost: update exploded\n");
+    }
+
+    for (const Start& start : startsOf(kMessage)) {
+        SCOPED_TRACE(start.args);
+        r = run(start.args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "vxhost: something went wrong\n");
+    }
 
     // The folder does not exist, so the plug-in's "could not open file" message makes the run
     // fail.
-    r = run("export -o '" + (dir_ / "no" / "such" / "dir.vxs").string() + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("vxhost: could not open file: "), std::string::npos) << r.err;
+    const std::string nowhere = (dir_ / "no" / "such" / "dir.vxs").string();
+    for (const Start& start : startsOf(kExport)) {
+        SCOPED_TRACE(start.args);
+        r = run(start.args + " " + start.saveOption + " '" + nowhere + "'");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("vxhost: could not open file: "), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(Vxhost, ABadDocumentFileIsRefusedWithItsPathAndNothingIsWritten) {
@@ -169,6 +224,14 @@
     Result r = run("commands", "VXHOST_TEST_START=throw");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("failed to start: start exploded"), std::string::npos) << r.err;
+    // After a failed start a command is refused too, and does not run.
+    for (const Start& start : startsOf(kRender)) {
+        SCOPED_TRACE(start.args);
+        r = run(start.args, "VXHOST_TEST_START=throw");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("failed to start: start exploded"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("render demo.c4d"), std::string::npos) << r.err;
+    }
 
     // Built by hand because run always passes the test plug-in.
     const std::string cmd = "'" VXHOST_EXE "' --plugin '" + (dir_ / "missing.so").string() +
